When a controllable thread cannot be set up or started, the error says very little. A failed start gives one fixed text without cause or requested stack size, a failed end-of-thread key drops the system's error code, and semaphores that could not be created go unnoticed. Later, a thread whose wait for commands fails treats that as if no command had come, so it can run on unstoppable or spin while paused. Failures in setup and start should be reported with what is known of them, and a thread that can no longer receive commands should fail loudly.

The thread takes its commands through two semaphores, commandReady and acknowledge, and the file mostly looks at only one outcome of the calls on them: wxSEMA_NO_ERROR or anything else. That is enough as long as "anything else" means that no command is there. It is wrong when the semaphore itself has failed, because wxSEMA_INVALID and wxSEMA_MISC_ERROR then look the same as wxSEMA_BUSY or wxSEMA_TIMEOUT.

In checkControl the consequence is serious. When commandReady.TryWait() returns wxSEMA_INVALID, the first condition is true and the function returns false, which tells the body to carry on. The service loops are of the form while (!checkControl()), so such a thread goes round and never sees its stop. A stopAll on its group returns only once every member has left, so it would wait for that thread without end, and nothing would say why.

The paused state has a different fault. The loop ignores the result of commandReady.Wait(). If that call fails, control goes back to the top, reads the same commandPause, posts acknowledge again and waits again. A lasting failure therefore becomes a busy loop in a thread that is meant to be idle. The repeated acknowledge.Post() is also harmful, since it can tell a controller that a command was consumed when none was taken.

waitForCommand has the same blind spot. A wait that fails returns immediately, exactly as if the time had passed. The poll helper uses this function to sleep between its rounds, so a broken semaphore would remove the pacing from its polling. The Post() that puts a command back for checkControl is not checked either. If it failed, the command would be lost and its controller could go on waiting for an acknowledgement.

The earliest place to catch an unusable semaphore is the constructor, before group->add(this). wxSemaphore offers IsOk() for this purpose. The order matters: a constructor that throws does not run its own class's destructor, so an object that had already joined would leave a dangling pointer in the group. With the check before add, the group never hears of the failed object and has nothing to forget.

For failures after construction I throw std::runtime_error on the thread's side. The class already documents that an exception leaving the body ends the process through std::terminate, because a thread that ends in silence leaves its directory unwatched. A thread that cannot receive its stop is the same kind of silent failure. Returning true from checkControl would be gentler, but it would pass off a fault as an ordinary stop, and the directory would go unwatched without a word.

The expected outcomes have to stay quiet. TryWait() reports wxSEMA_BUSY when no command is waiting, and WaitTimeout() reports wxSEMA_TIMEOUT when the time runs out. I handle each of these explicitly first and return as today. Every other result goes through one small helper, requireDone, which does nothing on wxSEMA_NO_ERROR and otherwise throws with the attempted action and the reason. The message is built only on failure, so a normal round allocates nothing for it.

Checking acknowledge.Post() inside checkControl needs some care, because the semaphore has a maximum of 1 and a second post would report wxSEMA_OVERFLOW. In the normal protocol a controller takes the acknowledgement before it sends a command, so the count is 0 when the thread posts. An overflow at that point means that the protocol is already broken, and reporting it is right. The existing rule of reading command before acknowledging stays in force.

start has a plainer weakness. Create and Run are joined in one condition, so both failures give the text "Could not start a thread", and the wxThreadError that tells them apart is thrown away. The stack size matters here, because the derived classes pass their own sizes and a size that the system cannot provide is a likely reason for a refusal. I call the two steps separately and put the step, the stack size and the reason into the message.

Take start(65536) where Create returns wxTHREAD_NO_RESOURCE. Today what() is "Could not start a thread". With the change it is "Could not start a thread with a stack of 65536 bytes: creating it failed, the system has no resources for it". For start(0) the stack is described as the default one, since 0 bytes would mislead. The text still begins with the old words, but code that compares the whole string, if there is any, would have to be adapted.

Now take a paused thread whose commandReady.Wait() returns wxSEMA_MISC_ERROR. Under the present lines current is commandPause, the wait returns at once, and the loop repeats for as long as the call keeps failing. Under the new lines the first failed wait throws "Could not wait for the command after a pause: the system's semaphore call failed". That exception leaves the body and reaches the crash guard with the frames that threw it.

The key for a thread's end has a cause to report as well. pthread_key_create returns its error number directly, and the present code compares it with 0 and drops it. std::system_error fits well: it derives from std::runtime_error, so a handler for that type still catches it, and it carries the code and appends the system's description. With EAGAIN, for example, the reader learns that the process has probably run out of keys.

One detail in start must survive the split. The thread is detached, so after a successful Run() it may already have ended and deleted the object. The result of Run() therefore goes into a local variable, and afterwards only that local and the parameter stackSize are read, never a member. I add a comment there, because a later addition after Run() would be an easy mistake to make. I leave the controller's calls alone: threadGroup makes them, and an exception in the middle of stopping several members would need its own thought there.

A test should pin down that a refused start still throws std::runtime_error, that its text begins with "Could not start a thread" and contains the requested size, and that the group is empty afterwards, so that stopAll returns. The quiet paths deserve a check too: checkControl without a command returns false, and waitForCommand returns without throwing when its time runs out. Semaphore failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +15,45 @@
 
 constexpr std::chrono::steady_clock::rep notRequested =
     std::numeric_limits<std::chrono::steady_clock::rep>::max();
+
+const char* describe(wxSemaError error) {
+    switch (error) {
+    case wxSEMA_INVALID:
+        return "the semaphore is not valid";
+    case wxSEMA_OVERFLOW:
+        return "the semaphore is already at its maximum";
+    default:
+        return "the system's semaphore call failed";
+    }
+}
+
+const char* describe(wxThreadError error) {
+    switch (error) {
+    case wxTHREAD_NO_RESOURCE:
+        return "the system has no resources for it";
+    case wxTHREAD_RUNNING:
+        return "it is already running";
+    default:
+        return "the system's thread call failed";
+    }
+}
+
+// For the thread's own semaphore calls. One that fails leaves a thread that no controller can
+// reach any more: the exception leaves the body and so ends the process, rather than letting the
+// thread go on without ever seeing its stop.
+void requireDone(wxSemaError result, const char* failure) {
+    if (result != wxSEMA_NO_ERROR) {
+        throw std::runtime_error(std::string(failure) + ": " + describe(result));
+    }
+}
+
+std::runtime_error startFailure(const char* step, wxThreadError error, unsigned int stackSize) {
+    const std::string stack = stackSize == 0
+                                  ? std::string("the default stack")
+                                  : "a stack of " + std::to_string(stackSize) + " bytes";
+    return std::runtime_error("Could not start a thread with " + stack + ": " + step +
+                              " it failed, " + describe(error));
+}
 
 // The group hears of a thread's end from the destructor of a per-thread key, which the system
 // runs after every thread_local destructor. It waits one more round of key destructors, so that
@@ -32,8 +73,10 @@
 pthread_key_t threadEndKey() {
     static const pthread_key_t key = [] {
         pthread_key_t made{};
-        if (pthread_key_create(&made, tellGroupThreadEnded) != 0) {
-            throw std::runtime_error("Could not make the key that tells a thread's end");
+        const int error = pthread_key_create(&made, tellGroupThreadEnded);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    "Could not make the key that tells a thread's end");
         }
         return made;
     }();
@@ -46,6 +89,11 @@
     : wxThread(wxTHREAD_DETACHED), group(g), acknowledge(1, 1), commandReady(0, 1), left(false),
       stopRequestedAt(notRequested) {
     threadEndKey();
+    // Checked before the group learns of the thread: a member without working semaphores could
+    // never take its stop, and the group would wait for it forever.
+    if (!acknowledge.IsOk() || !commandReady.IsOk()) {
+        throw std::runtime_error("Could not make the semaphores that carry a thread's commands");
+    }
     group->add(this);
 }
 
@@ -82,10 +130,13 @@
 }
 
 void controllableThread::waitForCommand(std::chrono::milliseconds time) {
-    if (commandReady.WaitTimeout(static_cast<unsigned long>(time.count())) == wxSEMA_NO_ERROR) {
-        // Its controller waits for the acknowledgement, so nothing else is posted meanwhile.
-        commandReady.Post();
-    }
+    const wxSemaError waited = commandReady.WaitTimeout(static_cast<unsigned long>(time.count()));
+    if (waited == wxSEMA_TIMEOUT) {
+        return;
+    }
+    requireDone(waited, "Could not wait for a command");
+    // Its controller waits for the acknowledgement, so nothing else is posted meanwhile.
+    requireDone(commandReady.Post(), "Could not keep a command for the next round");
 }
 
 void controllableThread::send(int newCommand) {
@@ -100,23 +151,32 @@
 }
 
 bool controllableThread::checkControl() {
-    if (commandReady.TryWait() != wxSEMA_NO_ERROR) {
+    const wxSemaError taken = commandReady.TryWait();
+    if (taken == wxSEMA_BUSY) {
         return false;
     }
+    requireDone(taken, "Could not look for a command");
     for (;;) {
         // Read before acknowledging: once acknowledged, a controller may write the next command.
         const int current = command;
-        acknowledge.Post();
+        requireDone(acknowledge.Post(), "Could not acknowledge a command");
         if (current != commandPause) {
             return current == commandStop;
         }
-        commandReady.Wait();
+        // Unchecked, a failed wait would take the same pause again and again.
+        requireDone(commandReady.Wait(), "Could not wait for the command after a pause");
     }
 }
 
 void controllableThread::start(unsigned int stackSize) {
-    if (Create(stackSize) != wxTHREAD_NO_ERROR || Run() != wxTHREAD_NO_ERROR) {
-        throw std::runtime_error("Could not start a thread");
+    const wxThreadError created = Create(stackSize);
+    if (created != wxTHREAD_NO_ERROR) {
+        throw startFailure("creating", created, stackSize);
+    }
+    // Once it runs, the thread may end and delete the object: no member is used after this.
+    const wxThreadError ran = Run();
+    if (ran != wxTHREAD_NO_ERROR) {
+        throw startFailure("running", ran, stackSize);
     }
 }
 
